`openFile` spells out the same steps more than once on the ways out that keep the present tables. A dismissed chooser and a refused file both leave the sorted order and clear the sort, cut and list-update state line by line. A dismissed chooser and a file that cannot be opened both repeat the condition for showing the favourite marks again. Two loops show load messages. State each of these rules once within `openFile`'s code, so that a later change to one cannot miss its twin. Messages, their order, the flags and the marks must stay exactly as they are.

`openFile` has several exits that leave the present tables in place, and three of them share work. When `path` is empty, the code shows the favourite marks unless a cut or a New is pending. It then calls `leaveSortedOrder()` and sets `sortPending`, `cutPending` and `listUpdateInProgress_` to false. When the load status is `CannotOpen`, the same marks condition appears again, word for word. When the file is refused for any other reason, the same four sort and cut statements appear again after the form has been restored.

The messages are the third repetition. Both failure branches loop over `result.messages` and pass each one through `ui::coreText` to `ui::notice`. The only difference is the tail: the refused branch appends a newline and the path, while the `CannotOpen` branch appends nothing. None of this is wrong today. The risk is in maintenance: if one more flag has to be cleared when a sort or a cut is dropped, someone has to remember two blocks that sit far apart in a long function.

I want one definition per rule, and the smallest scope that can hold it. The marks condition and the sort and cut reset both work on the view's own members, and only `openFile` needs them in this form. Two local lambdas capturing `this`, `showKeptMarks` and `dropSortAndCut`, therefore fit. Private member functions would also work, but they would need declarations in the class header for something that one function uses. The message loop needs only a parent widget, the `LoadResult` and the ending text, so it becomes a free function, `showLoadMessages`, in the anonymous namespace beside `kSavePrompt`.

I considered one helper for the whole way out, covering marks, sort and cut together, and decided against it because the three exits really differ. The `CannotOpen` exit shows the marks but does not leave the sorted order or clear any flag. The refused exit drops the sort and the cut, then resets and shows the marks without any condition, because a pending cut may have kept the reselection from showing them. A single helper would need parameters to switch these parts on and off, and that would hide the differences. Two small helpers let each branch state which parts it takes.

Order matters in the empty-path branch. Suppose the chooser is dismissed while `cutPending` is true and `newRecordPending` is false. At present the condition is false, so `showFavoriteMarks()` is skipped, and only afterwards does `cutPending` become false. With the helpers, `showKeptMarks()` runs first and still reads `cutPending` as true, so it skips the marks too, and `dropSortAndCut()` then clears the flag. Calling them the other way round would show marks that are not shown today. Inside `dropSortAndCut`, `leaveSortedOrder()` also stays ahead of the flag assignments, since it probably reads `sortPending`.

For the messages, take a refused file at `/tmp/list.bin` whose load result carries the text "Invalid Data Format!!!". In English, the present loop shows that text, a newline and `/tmp/list.bin` in one box. The new call passes the newline and the path as `ending`, so the box reads the same. For a named file that cannot be opened, `ending` is an empty `QString`, and the box holds the message alone, as it does now. The `given.isEmpty()` test stays at the call, so a file picked in the chooser still gets no message when it cannot be opened.

The signature of `openFile` does not change. The command line passes a path to it, and that call compiles and behaves as before. The comments that explain why a branch acts as it does stay with their branches, except the one about a New's marks being all clear. That one moves into `showKeptMarks`, where the condition now lives.

Tests should pin the behaviour that the shared code could disturb. One case dismisses the chooser with a cut pending, and expects no call for the marks but a cleared `cutPending`. Another opens a named file that is missing while a sort is pending, and expects `sortPending` to stay true. A third opens a refused file and compares the exact box text, including the path on its own line. A scripted prompter can answer all three.

@@ -25,6 +25,13 @@
 namespace {
 
 const char* const kSavePrompt = QT_TRANSLATE_NOOP("velmora::CArdelEditView", "Save changes to the All Data Channels?");
+
+// The messages of a failed load, one box each, in order; `ending` follows
+// the text of every one.
+void showLoadMessages(QWidget* parent, const LoadResult& result, const QString& ending) {
+    for (const std::string& message : result.messages)
+        ui::notice(parent, ui::coreText(message) + ending);
+}
 
 }  // namespace
 
@@ -70,13 +77,21 @@
     request.initialName = QStringLiteral("*.bin");
     request.filter = ui::qtFilter(ui::text(ui::kChannelFileFilter));
     const QString path = given.isEmpty() ? ui::Prompter::current().openFile(this, request) : given;
-    if (path.isEmpty()) {
+    // Shared by the ways out below that keep the present tables. The marks
+    // depend on a pending cut: show them before the cut is dropped.
+    const auto showKeptMarks = [this] {
         // The shown channel keeps its favourite marks (a New's are all clear).
         if (!flags_.cutPending && !flags_.newRecordPending) showFavoriteMarks();
+    };
+    const auto dropSortAndCut = [this] {
         leaveSortedOrder();
         flags_.sortPending = false;
         flags_.cutPending = false;
         listUpdateInProgress_ = false;
+    };
+    if (path.isEmpty()) {
+        showKeptMarks();
+        dropSortAndCut();
         updateRecordButtons();
         emit commandStateChanged();
         return;
@@ -88,17 +103,15 @@
         // files; a file named elsewhere may be gone. The previous file stays
         // the save target.
         // The boxes keep their state: a pending New still keeps them off.
-        if (!given.isEmpty())
-            for (const std::string& message : result.messages) ui::notice(this, ui::coreText(message));
-        if (!flags_.cutPending && !flags_.newRecordPending) showFavoriteMarks();
+        if (!given.isEmpty()) showLoadMessages(this, result, QString());
+        showKeptMarks();
         return;
     }
     setFavoriteBoxesEnabled(true);
     if (!result.ok()) {
         // Each message names the refused file on a line of its own, so that
         // it cannot be taken for a verdict on the file still open.
-        for (const std::string& message : result.messages)
-            ui::notice(this, ui::coreText(message) + QLatin1Char('\n') + path);
+        showLoadMessages(this, result, QLatin1Char('\n') + path);
         // A New the user chose not to save goes as Cancel drops it: Edit below
         // ends it, and its grown counts would make Save write a stale record.
         if (flags_.newRecordPending) {
@@ -118,10 +131,7 @@
             selectListRow(shownList, shownList == tvList_ ? selectedTvRow_ : selectedRadioRow_);
             editButton();
         }
-        leaveSortedOrder();
-        flags_.sortPending = false;
-        flags_.cutPending = false;
-        listUpdateInProgress_ = false;
+        dropSortAndCut();
         // The restored channel shows its favourite marks again, also when a
         // pending cut kept the reselection from showing them.
         resetFavoriteMarks();
